The code in the window benchmark that prints a row of paint figures repeats itself for every column, and its single format string needs fifteen figures passed in exactly the right order. Make the row simpler to read and extend, with the printed output unchanged.

The print lambda builds five Spread values, each from its own small lambda that does nothing but return one member of PaintCount. It then passes them to a single std::printf as name plus fifteen doubles. The group " %4.0f %4.0f %4.0f" is written out four times in the format, and min, median and max are spelled out five times in the arguments. Because all the figures are doubles, swapping two of them, say tree.max and status.max, compiles without a format warning and prints a wrong table. Adding a counter means changing the lambdas, the format and the arguments together.

The accessor lambdas only select a member, so a pointer to member says the same thing more directly. The inner spread lambda already takes an auto parameter, so it only has to read count.*field instead of calling field(count). The four counters can then go through one loop over a braced list of member pointers, which keeps the present order: frames, tree, statusBar, all. The list deduces only if those four members have the same type. The seconds figure stays outside the loop because it is printed with %5.2f rather than %4.0f. A helper taking a Spread and a format would also remove the repetition, but it would pass a non-literal format to printf and lose the compiler's format check.

The spacing needs care, since today one space follows the name and three spaces separate the groups. Each group in the loop therefore starts with one space and ends with two, and the seconds group starts with one. For frames of 6, 7 and 9, the present format gives "   6    7    9" after the name's space, then three spaces before the tree figures. The loop prints the same characters, with the three spaces made of two from one group and one from the next. Seconds of 0.41, 0.45 and 0.52 still print as " 0.41  0.45  0.52" and end the line.

The print calls after the lambda keep their form, and each row now goes out in several printf calls to the same stream. A check should compare a whole row for fixed counts, including the blanks between the groups and the newline after the seconds.

@@ -425,18 +425,17 @@
         const auto spread = [&counts](auto field) {
             std::vector<double> values;
             for (const PaintCount& count : counts)
-                values.push_back(static_cast<double>(field(count)));
+                values.push_back(static_cast<double>(count.*field));
             return SpreadOf(values);
         };
-        const Spread frames = spread([](const PaintCount& c) { return c.frames; });
-        const Spread tree = spread([](const PaintCount& c) { return c.tree; });
-        const Spread status = spread([](const PaintCount& c) { return c.statusBar; });
-        const Spread all = spread([](const PaintCount& c) { return c.all; });
-        const Spread seconds = spread([](const PaintCount& c) { return c.seconds; });
-        std::printf("  %-30s %4.0f %4.0f %4.0f   %4.0f %4.0f %4.0f   %4.0f %4.0f %4.0f   %4.0f %4.0f %4.0f   "
-                    "%5.2f %5.2f %5.2f\n",
-                    name, frames.min, frames.median, frames.max, tree.min, tree.median, tree.max, status.min,
-                    status.median, status.max, all.min, all.median, all.max, seconds.min, seconds.median, seconds.max);
+        std::printf("  %-30s", name);
+        // In the order of the header line's columns.
+        for (const auto field : {&PaintCount::frames, &PaintCount::tree, &PaintCount::statusBar, &PaintCount::all}) {
+            const Spread paints = spread(field);
+            std::printf(" %4.0f %4.0f %4.0f  ", paints.min, paints.median, paints.max);
+        }
+        const Spread seconds = spread(&PaintCount::seconds);
+        std::printf(" %5.2f %5.2f %5.2f\n", seconds.min, seconds.median, seconds.max);
     };
     print("downloaded, until drawn", downloaded);
     print("kept locally, until drawn", kept);
